Designers cannot ask for the tightest connection check: with m_NetworkCheckInterval at 0, the polling routine never yields while the device is offline, so the game hangs. Let 0 mean one check per frame, and have content loading refuse intervals that are negative or above a million seconds.

NetworkCheck awaits WaitForSecondsRealtime with m_NetworkCheckInterval and then tests IsConnected() and IsPopupShowing(). That awaitable reports itself ready when its seconds are 0 or less, so the coroutine does not suspend. While the device is offline the condition is false, the while (true) loop goes round again, and control never returns to the runtime. The popup would then sit on a frozen frame, and Retry could not be tapped. Fields lets such a value in, because m_NetworkCheckInterval is visited without a range, unlike m_RetryPunchDegrees.

Zero has an obvious useful meaning, which is to check as often as the game can, once per frame. I therefore choose the awaitable by the interval: a positive one keeps the real-time wait, and anything else awaits NextFrame, which always suspends. Raising zero to some small minimum would also stop the spin, but it would invent a number that nobody configured. NextFrame counts frames rather than game seconds, so it should keep running at time scale 0; that is worth confirming in a test.

A negative interval has no sensible meaning, so Fields gets the range 0 to 1e6 and a strict content read fails on a value outside it. The member is public, though, and code can assign it without going through Fields. That is why the loop tests for greater than zero instead of equality with zero, so an assigned -1 also polls per frame. The comment at the top says that the polling wait runs on real time, so it has to mention the zero case.

With an interval of 2, the first check still comes 2 seconds after the popup shows, before and after the change. With 0 and no connection, the present loop spins forever inside one resume; the new loop makes one check per frame and closes the popup on the first check that finds a connection. A test should set the interval to 0, run several frames offline with the popup still up, then switch reachability on and expect the popup to close within a frame or two. A second test should expect content with -1 to be refused.

@@ -3,7 +3,7 @@
  * connection. ShowNoNetworkPopup sets the time scale to 0 and starts a polling routine; that
  * routine and the Retry button both end in CloseNoNetworkPopup, which hides the popup, stops the
  * polling and sets the scale to 1. Game time stands still meanwhile, so the polling wait and the
- * button's shake run on real time.
+ * button's shake run on real time; with a check interval of 0 the polling goes by frames instead.
  */
 #include "game/sdk/NetworkManager.h"
 
@@ -23,7 +23,8 @@
 ENGINE_COMPONENT(NetworkManager)
 
 void NetworkManager::Fields(engine::FieldVisitor& f) {
-    f("m_NetworkCheckInterval", m_NetworkCheckInterval);
+    // Real seconds between two checks; 0 checks once per frame.
+    f("m_NetworkCheckInterval", m_NetworkCheckInterval, 0.f, 1e6f);
     f("m_Popup", m_Popup);
     f("m_RetryButton", m_RetryButton);
     f("m_RetryPunchDegrees", m_RetryPunchDegrees, 0.f, 360.f);
@@ -79,7 +80,13 @@
     while (true) {
         // The wait comes before the test: with the default interval the first check is 2 seconds
         // after the popup shows.
-        co_await engine::WaitForSecondsRealtime{m_NetworkCheckInterval};
+        if (m_NetworkCheckInterval > 0.f) {
+            co_await engine::WaitForSecondsRealtime{m_NetworkCheckInterval};
+        } else {
+            // A wait of no seconds does not suspend, and the loop would spin while offline: give
+            // up the frame instead, which makes it one check per frame.
+            co_await engine::NextFrame{};
+        }
         // IsConnected() stands first so that m_IsConnected is refreshed on each pass, even with
         // the popup hidden.
         if (IsConnected() && IsPopupShowing()) {
